The legality tests run a table of stored values through isLegal, but they never ask what suggestedValue returns for those same values. A suggestion that the control itself would refuse could slip through unnoticed. A menu whose first item has no stored value is not tried either, and choicesOf has no check at all. Please make the tests hold suggestions to what isLegal accepts for the tabled values, cover that menu, and pin down the choices of a menu, a check box and a text box. The negative range also needs cases just outside its low bound and in malformed form.

AStoredValue is a parameterised suite, and its one test compares isLegal with the expected flag of each Judgement. That settles whether a value is refused, but not what is offered in its place. The header promises that suggestedValue returns the legal value to suggest instead, so the two functions share a contract that this test does not touch. An offer that isLegal refuses is the worst mistake here, because a person would follow the advice and be refused again.

Take the empty string against box(0, 30). Under the present lines the table only expects isLegal to return false for it. If suggestedValue handed the empty string straight back, this row would still pass. Under the new lines the same row also calls suggestedValue and passes the result to isLegal, so an empty suggestion fails with a message naming the suggestion, the stored value and "0 to 30". The row does not say which number must come back, because the header does not specify what is nearest to text that is no number.

I reuse the table rather than write a second list of suggestions. The rows already hold the awkward inputs, and a row introduced later gets both checks without extra work. The price is that the property is weaker than an exact expectation, since any legal number satisfies it. The direct expectations in IsTheNearestOne, such as "99" giving "30" in box(0, 30) and "-7" giving "2" in box(2, 30), stay as they are and cover the exact side of clamping.

For a legal row I can be exact. The nearest legal value to a legal value is that value itself, so "-5" in box(-5, 5) must come back as "-5". This catches a suggestion that is legal but needlessly different, for example one that always falls back to the low bound. With box(5, 30), "5" cannot show that mistake, because it is the low bound, but as a row it does pin that a positive lower limit is inclusive.

The box with negative bounds deserves more rows, because a minus sign is valid there and parsing can go wrong in more ways. "-6" lies one below the limit, "-05" has a leading zero behind the sign, and "-" has no digits. All three are illegal, since the header asks for a decimal integer in its usual form within the limits. In the new test each of them must lead to a suggestion from -5 to 5, written in a form that isLegal accepts.

The menu fallback has an edge of its own. The header speaks of the first choice, and a menu item may have std::nullopt as its stored value. If such an item stands first, code that takes the first item blindly has nothing usable to return. I build a menu that starts with "ohne Wert" and expect "Left" both for "Top" and for "ohne Wert", because "Left" is the first value that can be stored. The second input also makes sure that the title of an item without a value is not offered as though it were a value.

choicesOf is declared in the header with a clear rule, so I check it directly: "Left" and "Center" for the menu, "On" and "Off" for the check box, and nothing for a text box. The order matters, because allowedValues is already expected to read "Left, Center" and "On, Off", and it is probably built from the same list. The gmock header is already included, so ElementsAre and IsEmpty state this in one line each and print the whole list on failure. The comment at the top of the file describes the functions under test, so it should mention choicesOf as well.

I do not assert that a legal suggestion exists for every conceivable control. A text box whose minimum exceeds its maximum has no number within its limits, so the property cannot hold there. The boxes in the rows I rely on have ordered bounds. The remaining assumption is that the implementation keeps the header's promise for unparsable text, which is probably so, and the new test is what pins it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored value is judged against a dialog control: isLegal accepts only what a person
- * could set, allowedValues names the range or choices, suggestedValue picks the nearest legal
- * value, and decimalText writes a number in plain decimal. box, menu and checkBox build the three
- * kinds of control from ControlState.
+ * could set, choicesOf lists the values of a menu or check box, allowedValues names the range or
+ * choices, suggestedValue picks the nearest legal value, and decimalText writes a number in plain
+ * decimal. box, menu and checkBox build the three kinds of control from ControlState.
  */
 #include "host/legality.hpp"
 
@@ -50,6 +50,17 @@
   EXPECT_EQ(isLegal(control, value), legal) << '"' << value << '"';
 }
 
+TEST_P(AStoredValue, GetsASuggestionThatIsLegal) {
+  const auto& [control, value, legal] = GetParam();
+  const std::string suggested = suggestedValue(control, value);
+  EXPECT_TRUE(isLegal(control, suggested))
+      << '"' << suggested << "\" for \"" << value << "\" at " << allowedValues(control);
+  // Nothing is nearer to a legal value than the value itself.
+  if (legal) {
+    EXPECT_EQ(suggested, value) << "at " << allowedValues(control);
+  }
+}
+
 // A text box accepts only plain integers inside its bounds: a leading zero, sign, blank, fraction,
 // "-0" or overflowing digits are refused. Menus and check boxes compare the stored values exactly,
 // letter case included.
@@ -58,6 +69,8 @@
     testing::Values(Judgement{box(0, 30), "0", true}, Judgement{box(0, 30), "30", true},
                     Judgement{box(0, 30), "31", false}, Judgement{box(5, 30), "4", false},
                     Judgement{box(-5, 5), "-5", true}, Judgement{box(0, 30), "", false},
+                    Judgement{box(-5, 5), "-6", false}, Judgement{box(-5, 5), "-05", false},
+                    Judgement{box(-5, 5), "-", false}, Judgement{box(5, 30), "5", true},
                     Judgement{box(0, 30), "05", false}, Judgement{box(0, 30), "+5", false},
                     Judgement{box(0, 30), " 5", false}, Judgement{box(0, 30), "5 ", false},
                     Judgement{box(0, 30), "5.0", false}, Judgement{box(0, 30), "-0", false},
@@ -72,6 +85,22 @@
   EXPECT_EQ(allowedValues(box(0, 30)), "0 to 30");
   EXPECT_EQ(allowedValues(menu()), "Left, Center");
   EXPECT_EQ(allowedValues(checkBox()), "On, Off");
+}
+
+TEST(TheChoices, AreTheValuesThatCanBeStored) {
+  // The menu's last item has no stored value, so it is no choice.
+  EXPECT_THAT(choicesOf(menu()), testing::ElementsAre("Left", "Center"));
+  EXPECT_THAT(choicesOf(checkBox()), testing::ElementsAre("On", "Off"));
+  // A number is held by its bounds, not picked from a list.
+  EXPECT_THAT(choicesOf(box(0, 30)), testing::IsEmpty());
+}
+
+TEST(ASuggestedValue, PassesOverAMenuItemWithoutAValue) {
+  // The item without a stored value comes first here, so the first choice is the item after it.
+  ControlState control = menu();
+  control.choices = {{"ohne Wert", std::nullopt}, {"Links", "Left"}, {"Mitte", "Center"}};
+  EXPECT_EQ(suggestedValue(control, "Top"), "Left");
+  EXPECT_EQ(suggestedValue(control, "ohne Wert"), "Left");
 }
 
 TEST(ASuggestedValue, IsTheNearestOne) {
